After a failed read or a lack of memory, the line reader still keeps the bytes of its current block, so a caller that asks again can get text from a broken input. Once reading has failed, the reader should hand out nothing more, while still reporting the same cause.

A failure in the reader is recorded by setting in->failed, plus in->error for a read error, and then returning false. None of the three failure branches touches in->pos or in->block_len. The block therefore still looks as if it had bytes to hand out, although refill already refuses to go on once in->failed is set. The interface promises -1 after a failure, and line_reader_ahead decides only by comparing pos with block_len, so the leftover bytes matter. getline probably takes lines straight from the block on the same comparison.

Take a read that delivers the 11 bytes "v 1 2 3\nv 4" and then fails. At present refill returns false with pos 0 and block_len 11, so line_reader_ahead afterwards returns a pointer to "v 1 2 3". With the change both fields are 0 and it returns null. The UTF-16 branch is worse. If utf16_open finds no memory for an input of the six bytes FF FE 76 00 20 00, the block still holds those raw, undecoded bytes with pos 0 and block_len 6, and they could pass for text. When realloc fails in append_line, whatever part of the block is not yet consumed stays available in the same way.

I could test in->failed at the top of getline, but that would not help line_reader_ahead, and it would put a test on the path taken for every line. Emptying the block at the moment of failure needs no extra test in normal reading. Since the three branches need the same steps, I put them in one static function, fail_reader, which returns false so that each branch can return its result directly.

The cause stays as it is today: errno, or EIO when errno is 0, for a read error, and 0 for missing memory. in->at_end is still set before the ferror check. After a failed realloc the old in->line remains owned by the reader, so releasing it does not change. A test should use a stream whose read fails after some complete lines, then check that repeated getline calls give -1, that line_reader_ahead gives null, and that failed and error keep their values.

@@ -44,7 +44,17 @@
     in->line_cap = 0;
 }
 
-// Reads the next block; false at the end of the input or on a read error.
+// Records a failure (error as in LINE_READER) and empties the block, so that nothing more is
+// handed out after it. Always false, for the caller to return.
+static bool fail_reader(LINE_READER *in, int error)
+{
+    in->failed = true;
+    in->error = error;
+    in->pos = in->block_len = 0;
+    return false;
+}
+
+// Reads the next block; false at the end of the input or on a failure.
 static bool refill(LINE_READER *in)
 {
     if (in->at_end || in->failed)
@@ -61,10 +71,8 @@
             } else if (UTF16_ORDER order = utf16_mark(in->block, in->block_len)) {
                 in->utf16 = utf16_open(in->fp, order, in->block + 2, in->block_len - 2,
                                        in->block_len < BLOCK_SIZE);
-                if (!in->utf16) {
-                    in->failed = true;  // no memory
-                    return false;
-                }
+                if (!in->utf16)
+                    return fail_reader(in, 0);  // no memory
                 in->block_len = utf16_read(in->utf16, in->block, BLOCK_SIZE);
             }
         }
@@ -72,10 +80,8 @@
     in->block[in->block_len] = '\n';  // ends the scan of a line that the block cuts
     if (in->block_len < BLOCK_SIZE) {
         in->at_end = true;
-        if (std::ferror(in->fp)) {
-            in->error = errno ? errno : EIO;
-            in->failed = true;
-        }
+        if (std::ferror(in->fp))
+            return fail_reader(in, errno ? errno : EIO);
     }
     return in->block_len > in->pos && !in->failed;
 }
@@ -87,10 +93,8 @@
         while (cap < *len + n + 1)
             cap *= 2;
         char *grown = static_cast<char *>(std::realloc(in->line, cap + LINE_PADDING));
-        if (!grown) {
-            in->failed = true;
-            return false;
-        }
+        if (!grown)
+            return fail_reader(in, 0);  // no memory
         std::memset(grown + in->line_cap, 0, cap + LINE_PADDING - in->line_cap);
         in->line = grown;
         in->line_cap = cap;
